The accuracy checks in the partitioned convolver tests let a NaN in the output pass, and two of the three do not say which sample is wrong. Where partitions join, an exact answer is never asked for, and little is pinned down about restarting or rebuilding.

Make a NaN fail these checks and have failures name the sample. Cover single taps on both sides of the partition joins, layouts that follow the kernel without gaps or spare segments, empty calls, resets at different block positions, and building again after a success or a refusal. Existing tolerances must stay.

I start with the comparison loops, because whatever I add depends on them. The reference test keeps the largest error with `if (error > worst)`. The impulse and constant tests use `std::max(worst, ...)`. Both forms lose a NaN: every ordered comparison with NaN is false, so the `if` is not taken, and `std::max` returns its first argument, which is the old `worst`.

Take the impulse test with a correct output except for a NaN at sample 500. Under the present lines `std::fabs(y[i] - expected)` is NaN there, `worst` keeps whatever rounding error came before, and `EXPECT_LE(worst, 1e-13)` passes. If the whole output were NaN, `worst` would stay 0.0 and the test would still pass. A bad transform or an uninitialised buffer can plausibly produce exactly this, so these tests are blind to a failure they ought to catch.

The second weakness is the message. The reference test prints `"at sample "` with `worstAt`, while the other two report only the size of the error. For a convolver made of blocks, the position is the most useful clue, since its distance from a block boundary or a partition start points at the partition that went wrong.

I therefore want one comparison, `expectClose`, in the fixture, used by all three tests. It stops at the first NaN and keeps it in `worst`. `EXPECT_LE` with a NaN on the left is false, so the check fails, and for my example it names sample 500. Stopping matters: if the loop went on, a NaN in `worst` would make all later comparisons meaningless. For finite errors it finds the same maximum as before, and the callers pass the tolerances they already have.

Repairing each loop separately would be the smaller step, but it would leave three copies of a subtle rule, and the new tests would need more of them. A shared function has one cost, namely that gtest reports the line inside the helper. The callers I touch run under a `SCOPED_TRACE` that names the configuration, and I do the same in the new tests.

The expected signals need a little care. In the impulse and constant tests the past is the first input sample, so a small `delayed` function fills the opening with `x[0]` and shifts the rest. The reference test is different, because its opening is silence. There I fill a vector with 0.0 and copy the reference in from `latency` onwards, which gives the same values as the conditional it replaces. Using `delayed` there would put `reference[0]` into the opening, and for long kernels that value comes from an FFT, so it may not be exactly zero.

The next gap is the joins between partitions. The impulse test puts its unit tap at position 0, which lies in the first partition, so the later ones see only zeros. The random kernels do exercise every partition, but a failure there says little about which tap was misplaced. A kernel with a single unit tap has an exact answer wherever the tap sits: the input, late by the latency plus the tap position, with `x[0]` before that.

The useful positions are the last tap before a join and the first tap after it, plus the last tap of the kernel. I take the joins from the built object through `seams`, which adds up block size times segment count. For three blocks of 64 followed by three of 256, the second partition starts at tap 192 and a following one at 960, so the taps tested are 191, 192, 959 and 960, together with 0 and the kernel's end. With tap 192 and latency 64, the output at sample 256 must be `x[0]` and at sample 257 it must be `x[1]`. An off-by-one in either partition shows up at once with random input. Hard-coding these positions would tie the test to the cost model without need.

The same sums allow a layout test that does not depend on which split is cheapest. A partition has to wait for a full block of B samples, and the convolver answers after B0, so the partition must begin at tap B − B0 to come out on time. The partitions together must reach the end of the kernel, and the last segment must still contain at least one tap. I check this for several block sizes, including 9, 100 and 1000, which are not powers of two, and for kernel lengths on both sides of 64 and 960. With 65 taps at block size 64, for instance, the layout has to reach past tap 64 but must not carry a segment that starts at or after tap 65.

The call-length test compares one call of 100000 samples with calls of one sample, bit by bit. Those extremes leave out empty calls, although `process()` is documented to take any n. I add a pattern that puts empty calls at the very start and between calls ending on a block boundary, one sample before it and one after it. With a block of 64, the ends fall at 64, 127, 129 and 192. The very first call is empty on purpose, so that the pending restart has to survive until a real sample arrives. The bitwise comparison is the right one here, because the positions of the samples do not change.

Resets deserve a direct comparison with a fresh object. The other resets in this file each come after one fixed amount of input, so they hit only one position per configuration. I play 0, 1, 63, 64, 65, 1023, 1024, 1025 and 6000 samples of noise, reset, and compare with a convolver that never had a past. Around 1024, blocks of 64, 256 and 1024 all end together, so a boundary and its two neighbours are covered. I build a new object for each round, because otherwise the signal of the previous round would shift the position that the number is meant to select. I use a tolerance rather than bits, since `reset()` promises the steady state and not identical rounding.

For rebuilding, one object goes through several kernels and latencies, growing and shrinking, and each round it must match a newly built one in latency, layout and output. Calling `init()` on a live object is already done in the refusal test, where the second call fails and the old build is gone. I infer from this that a successful `init()` also discards the old build first, although that code is in the implementation. If it did not, the layout comparison would show the leftover partitions directly. The buffers come from the same `row`, so recycled memory with old contents is probably in play as well, which makes the output comparison worthwhile.

The refusal test also gets a short continuation. After a refused `init()` it checks that nothing stands and that `process()` leaves the 7.0 values alone, but not that the object is usable again. I build 64 taps at 64 once more and expect latency 64 and a single partition, because the kernel fits into one block.

The tolerances for the new checks follow the ones in use: 1e-12 times the sum of absolute taps and the input peak. For a single unit tap and input in [-1, 1), that bound is at most 1e-12, so I write the constant directly. The remaining cost is run time, which I keep modest by testing the joins on four configurations and the reset positions on a kernel of 5000 taps. The opening comment of the file lists what the output is held against, so it has to mention resets, rebuilds and the taps at the joins too.

@@ -1,7 +1,8 @@
 /*
  * Drives a convolver that splits a long kernel into partitions of growing block size, and holds
- * its output against a reference convolution, against itself under other call lengths, and against
- * exact answers for impulses and constants. init() builds it and returns null on success,
+ * its output against a reference convolution, against itself under other call lengths and after a
+ * reset or rebuild, and against exact answers for constants and for single taps on both sides of
+ * the seams between partitions. init() builds it and returns null on success,
  * process() takes the signal in calls of any length, and reset() brings back the starting state.
  * The output is late by getLatency() samples. After init() or reset() the first input sample
  * stands for the whole past, which decides what each test expects of the opening samples.
@@ -58,6 +59,40 @@
             steps.emplace_back(p.getBlockSize(), p.getSegmentCount());
         }
         return steps;
+    }
+
+    // The first tap of each partition in kernel order, then the end of the last one. Three blocks
+    // of 64 and three of 256 give 0, 192 and 960.
+    static std::vector<std::int32_t> seams(const CPartitionedConvolver& convolver) {
+        std::vector<std::int32_t> taps = {0};
+        for (const auto& step : layout(convolver)) taps.push_back(taps.back() + step.first * step.second);
+        return taps;
+    }
+
+    // x late by `delay` samples, with x[0] standing for the whole past.
+    static std::vector<double> delayed(const std::vector<double>& x, std::int32_t delay) {
+        std::vector<double> y(x.size(), x[0]);
+        for (std::size_t i = static_cast<std::size_t>(delay); i < x.size(); ++i) y[i] = x[i - delay];
+        return y;
+    }
+
+    // Compares sample by sample and names the one furthest off: its distance from a seam or a
+    // block boundary tells which partition went wrong.
+    static void expectClose(const std::vector<double>& y, const std::vector<double>& expected, double tolerance) {
+        ASSERT_EQ(y.size(), expected.size());
+        double worst = 0.0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double error = std::fabs(y[i] - expected[i]);
+            // A NaN loses every comparison, so it has to be kept by hand; it then fails the check.
+            const bool isNaN = std::isnan(error);
+            if (isNaN || error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+            if (isNaN) break;
+        }
+        EXPECT_LE(worst, tolerance) << "at sample " << worstAt;
     }
 
     // Each init() in these tests gets a row of this arena. The convolvers are locals of the test
@@ -97,6 +132,30 @@
         // and 9 becomes 16.
         EXPECT_EQ(convolver.getLatency(), k.latency);
         EXPECT_EQ(layout(convolver), k.steps);
+    }
+}
+
+// What must hold for any layout, whichever one the cost model picks.
+TEST_F(CPartitionedConvolverTest, PartitionsMeetAndEndWithTheKernel) {
+    const std::vector<double> kernel(200000, 0.5);
+    for (std::int32_t blockSize : {9, 64, 100, 1000, 16384}) {
+        for (std::int32_t taps : {1, 64, 65, 960, 961, 48000, 200000}) {
+            SCOPED_TRACE(std::to_string(taps) + " taps at " + std::to_string(blockSize));
+            CPartitionedConvolver convolver;
+            ASSERT_EQ(convolver.init(row, blockSize, kernel.data(), taps), nullptr);
+            const Steps steps = layout(convolver);
+            const std::vector<std::int32_t> starts = seams(convolver);
+            ASSERT_FALSE(steps.empty());
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                // A partition answers B samples late and the convolver B0, so only a start at
+                // tap B − B0 comes out on time.
+                EXPECT_EQ(starts[i], steps[i].first - convolver.getLatency());
+                EXPECT_GE(steps[i].second, 1);
+            }
+            // The whole kernel is covered, and the last segment still holds a tap of it.
+            EXPECT_GE(starts.back(), taps);
+            EXPECT_LT(starts.back() - steps.back().first, taps);
+        }
     }
 }
 
@@ -132,6 +191,10 @@
         // survive.
         convolver.process(kernel.data(), y.data(), 10);
         EXPECT_EQ(y, std::vector<double>(10, 7.0));
+        // The refusal is not final: the same object can be built again.
+        ASSERT_EQ(convolver.init(row, 64, kernel.data(), 64), nullptr);
+        EXPECT_EQ(convolver.getLatency(), 64);
+        EXPECT_EQ(convolver.getPartitionCount(), 1);
     }
 }
 
@@ -162,19 +225,11 @@
             const std::size_t n = static_cast<std::size_t>(taps + latency + 3000);
             const std::vector<double> input(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
             const std::vector<double> y = run(convolver, input, test::callLengths(seed++));
-            double worst = 0.0;
-            std::size_t worstAt = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // The first samples, as many as the latency, come from the silent past; from then
-                // on y[i] answers to reference[i − latency].
-                const double expected = i < static_cast<std::size_t>(latency) ? 0.0 : reference[i - latency];
-                const double error = std::fabs(y[i] - expected);
-                if (error > worst) {
-                    worst = error;
-                    worstAt = i;
-                }
-            }
-            EXPECT_LE(worst, tolerance) << "at sample " << worstAt;
+            // The first samples, as many as the latency, come from the silent past; from then
+            // on y[i] answers to reference[i − latency].
+            std::vector<double> expected(n, 0.0);
+            std::copy_n(reference.begin(), n - latency, expected.begin() + latency);
+            expectClose(y, expected, tolerance);
         }
     }
 }
@@ -196,6 +251,13 @@
         // transformed, and the order of the additions, depend on the sample position and not on
         // where a call ends.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+        // Calls that end on a block boundary, one sample before it and one after it, with empty
+        // calls between them. An empty call must neither use up the warm start nor move the block.
+        CPartitionedConvolver uneven;
+        ASSERT_EQ(uneven.init(row, c[1], h.data(), c[0]), nullptr);
+        const std::int32_t block = uneven.getLatency();
+        const std::vector<double> d = run(uneven, x, {0, block, 0, block - 1, 2, block - 1, 0});
+        EXPECT_EQ(std::memcmp(a.data(), d.data(), a.size() * sizeof(double)), 0);
     }
 }
 
@@ -221,14 +283,37 @@
             // full reset its opening samples would carry that tail instead of x[0].
             if (pass == 1) convolver.reset();
             const std::vector<double> y = run(convolver, x, test::callLengths(10 + pass));
-            double worst = 0.0;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                // Until the latency has passed, the output is the assumed past, a constant x[0],
-                // through a kernel whose taps sum to 1.
-                const double expected = i < static_cast<std::size_t>(k.latency) ? x[0] : x[i - k.latency];
-                worst = std::max(worst, std::fabs(y[i] - expected));
-            }
-            EXPECT_LE(worst, 1e-13);
+            // Until the latency has passed, the output is the assumed past, a constant x[0],
+            // through a kernel whose taps sum to 1.
+            expectClose(y, delayed(x, k.latency), 1e-13);
+        }
+    }
+}
+
+// The impulse above sits at tap 0, in the first partition. Here the only tap stands on either side
+// of each seam and at the kernel's end, so a partition that is off by one sample shows at once.
+TEST_F(CPartitionedConvolverTest, SingleTapAtTheSeamsDelaysByItsPosition) {
+    const std::int32_t configs[][2] = {{4096, 64}, {4096, 128}, {65536, 64}, {3000, 1000}};
+    for (const auto& c : configs) {
+        std::vector<double> h(static_cast<std::size_t>(c[0]), 0.0);
+        // The layout depends on the length alone, so a silent kernel tells where the seams are.
+        CPartitionedConvolver probe;
+        ASSERT_EQ(probe.init(row, c[1], h.data(), c[0]), nullptr);
+        std::vector<std::int32_t> positions = {c[0] - 1};
+        for (std::int32_t seam : seams(probe)) {
+            if (seam >= c[0]) continue;
+            if (seam > 0) positions.push_back(seam - 1);
+            positions.push_back(seam);
+        }
+        const std::int32_t latency = probe.getLatency();
+        const std::vector<double> x = test::randomSignal(static_cast<std::size_t>(c[0] + latency + 3000), 41);
+        for (std::int32_t tap : positions) {
+            SCOPED_TRACE("tap " + std::to_string(tap) + " of " + std::to_string(c[0]) + " at " + std::to_string(c[1]));
+            h[tap] = 1.0;
+            CPartitionedConvolver convolver;
+            ASSERT_EQ(convolver.init(row, c[1], h.data(), c[0]), nullptr);
+            h[tap] = 0.0;
+            expectClose(run(convolver, x, test::callLengths(42)), delayed(x, latency + tap), 1e-12);
         }
     }
 }
@@ -253,9 +338,46 @@
         const std::vector<double> x(static_cast<std::size_t>(c[0]) * 2 + 40000, level);
         const std::vector<double> y = run(convolver, x, test::callLengths(23));
         const double tolerance = 1e-12 * test::absSum(h);
-        double worst = 0.0;
-        for (double v : y) worst = std::max(worst, std::fabs(v - level * sum));
-        EXPECT_LE(worst, tolerance);
+        expectClose(y, std::vector<double>(y.size(), level * sum), tolerance);
+    }
+}
+
+// The resets above each come after one fixed amount of input. Here they come before any input and
+// around the ends of blocks; at sample 1024 blocks of 64, 256 and 1024 end together.
+TEST_F(CPartitionedConvolverTest, ResetAtDifferentBlockPositionsEqualsAFreshBuild) {
+    const std::vector<double> h = test::randomSignal(5000, 51);
+    const std::vector<double> x = test::randomSignal(20000, 52);
+    const std::vector<double> noise = test::randomSignal(6000, 53);
+    const double tolerance = 1e-12 * test::absSum(h) * test::absMax(x);
+    CPartitionedConvolver fresh;
+    ASSERT_EQ(fresh.init(row, 64, h.data(), 5000), nullptr);
+    const std::vector<double> expected = run(fresh, x, test::callLengths(54));
+    for (std::int32_t played : {0, 1, 63, 64, 65, 1023, 1024, 1025, 6000}) {
+        SCOPED_TRACE("reset after " + std::to_string(played) + " samples");
+        CPartitionedConvolver convolver;
+        ASSERT_EQ(convolver.init(row, 64, h.data(), 5000), nullptr);
+        run(convolver, std::vector<double>(noise.begin(), noise.begin() + played), {played});
+        convolver.reset();
+        expectClose(run(convolver, x, test::callLengths(55)), expected, tolerance);
+    }
+}
+
+TEST_F(CPartitionedConvolverTest, RebuildForgetsTheEarlierKernel) {
+    // One object goes through kernels and latencies that grow and shrink, without a clear() between.
+    const std::int32_t configs[][2] = {{10000, 64}, {100, 1000}, {65536, 16}, {5000, 64}, {5000, 64}};
+    CPartitionedConvolver reused;
+    std::uint32_t seed = 61;
+    for (const auto& c : configs) {
+        SCOPED_TRACE(std::to_string(c[0]) + " taps at " + std::to_string(c[1]));
+        const std::vector<double> h = test::randomSignal(static_cast<std::size_t>(c[0]), seed++);
+        const std::vector<double> x = test::randomSignal(static_cast<std::size_t>(c[0]) + 20000, seed++);
+        CPartitionedConvolver fresh;
+        ASSERT_EQ(fresh.init(row, c[1], h.data(), c[0]), nullptr);
+        ASSERT_EQ(reused.init(row, c[1], h.data(), c[0]), nullptr);
+        EXPECT_EQ(reused.getLatency(), fresh.getLatency());
+        EXPECT_EQ(layout(reused), layout(fresh));
+        const std::vector<std::int32_t> lengths = test::callLengths(seed++);
+        expectClose(run(reused, x, lengths), run(fresh, x, lengths), 1e-12 * test::absSum(h) * test::absMax(x));
     }
 }
 
